Several checks in this fuzz target look only at the shape or length of a result, so a helper that loses or alters its input passes. A byte normaliser may drop words, `TrimSpaces` may eat more than the outer spaces, and `DecodeHex` may refuse digits that are perfectly good. `Terminate` may lose content when the buffer has to grow, and `SetHexOf` may write the wrong digits. The target should stop on such results by comparing what comes out with what went in. Every existing check must stay as strict as it is.

The checks concerned here share one weakness: they describe what a good result looks like, but they do not tie it to the input. `CheckByteNormaliser` asks for a count no larger than the text, no blank but a single space, and a second run that changes nothing. An empty string satisfies all of that for any input, so a normaliser that writes a NUL at the start and returns 0 passes. That is a poor result for a fuzz target, because losing text is the likeliest fault of code that rewrites in place.

Take the input " a\tb " with the control-and-space set. The correct result is "a b" with a count of 3. Under the present lines "a", "ab" and the empty text are all accepted, because none of them has a blank at an end or two in a row. I want only "a b" to pass. The contract for these helpers is one blank between words and none at either end, and that determines the whole output, so an exact comparison is justified.

The reference therefore has to be built separately from the code under test. `JoinWords` walks the input up to its first NUL, remembers whether a blank has been seen since the last kept byte, and emits one space before the next word if a word is already there. For " a\tb " the leading space sets `gap`, but `words` is still empty, so nothing is emitted before "a". The tab then yields one space before "b", and the trailing space is never written. Because it takes the same `isBlank` predicate as the check, it serves each byte normaliser without a table of its own.

I considered a weaker property, such as comparing the non-blank bytes of input and output. It would catch lost bytes, but it would still accept "ab" for the input above, since joining two words loses no non-blank byte. The full reference text costs a few more lines and leaves no such hole. The idempotence check stays, because it exercises a second call on text that is already normalised.

The comment on `CheckUtf8Normaliser` says that it holds the same contract as the byte version, and that stops being true once the byte version has a reference text. I do not extend the reference to UTF-8 here. Malformed sequences have no documented replacement, so I would have to guess whether they vanish or count as a blank, and a wrong guess would produce false alarms. I reword the comment so that it says what the function checks.

`CheckTrim` has the same gap: the result must be no longer than before and must not start or end with a space. For "  a  b " the right answer is "a  b", with the two inner spaces kept, yet "a" also passes today. `TrimSpaces` is documented to trim the space character only, so the expected text is the input from its first non-space to its last. A text made only of spaces has no such position, and `find_first_not_of` then gives `npos`, which I map to the empty string. Other blanks, such as a tab at an end, stay in the expected text.

In `CheckDecodeHexInPlace` a result of 0 ends the check at once. With the input "4a4B" and a room of 4, a decoder that refuses lower-case digits returns 0 and nobody notices, although both pairs are good and have the values 74 and 75. A refusal is right when the count is below 2 or odd, when the room is below `m / 2`, or when some pair is not hex. I test for exactly those reasons with `HexPairValue` on the untouched input, so "4a4B" must decode while "4g" may still be refused. `DecodeHexScalar` could serve as the reference instead, but it would share any mistake the two decoders have in common.

For `Terminate`, the interesting case is a buffer whose length equals its capacity, because the call then reserves one more byte and the storage may move. Today only the shape and the final NUL are checked, the NUL only on success. I copy the content beforehand, then require the same length and the same bytes whether the call succeeds or not, and an unchanged capacity on refusal. Without storage the length is 0, so the copy is empty and the comparison trivially holds.

`SetHexOf` is checked for its length and its terminator, so six zeros would pass for the three bytes 01 AB FF. Reading each pair back with `HexPairValue` and comparing it with the source byte closes that. It does not insist on the case of the digits, which is not what this operation is being tested for, and an empty source simply gives the loop nothing to do.

All of these expectations follow from the documented contracts of the helpers, so I expect the present implementations to satisfy them, though the existing corpus should be replayed to confirm it. Inputs worth keeping as seeds are words separated by mixed blanks, a text of spaces only, mixed-case hex, and a program that sets the length to the full capacity before it terminates.

@@ -71,10 +71,29 @@
     FUZZ_CHECK(std::strstr(text, "  ") == nullptr);
 }
 
+// What a byte normaliser must leave of the input up to its first NUL, built the plain way: the
+// words between the blanks, joined by single spaces.
+template <typename IsBlank>
+std::string JoinWords(const std::string& input, IsBlank isBlank) {
+    std::string words;
+    bool gap = false;
+    for (const char* p = input.c_str(); *p != '\0'; ++p) {
+        if (isBlank(static_cast<Byte>(*p))) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word gives no space, and one after the last is never written.
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += *p;
+    }
+    return words;
+}
+
 // Runs one byte normaliser in place and holds it to its contract. The count it returns is the new
 // length, no more than the text before the first NUL, and the text is terminated there. No blank
 // is left except a single space between non-blanks. A second run returns the same count and
-// changes nothing.
+// changes nothing. The words are those of the input, in their order.
 template <typename Normaliser, typename IsBlank>
 void CheckByteNormaliser(const std::string& input, Normaliser normalise, IsBlank isBlank) {
     HeapText text(input);
@@ -86,10 +105,13 @@
     for (int i = 0; i < n; ++i)
         FUZZ_CHECK(text.get()[i] == ' ' || !isBlank(static_cast<Byte>(text.get()[i])));
     const std::string once(text.get());
+    // An empty or shortened text has a good shape too, so the text itself is compared.
+    FUZZ_CHECK(once == JoinWords(input, isBlank));
     FUZZ_CHECK(normalise(text.get()) == n && once == text.get());
 }
 
-// The same contract as CheckByteNormaliser, with the result read back one sequence at a time.
+// The contract of CheckByteNormaliser but for the comparison with the input's words, with the
+// result read back one sequence at a time.
 void CheckUtf8Normaliser(const std::string& input) {
     HeapText text(input);
     const int n = CollapseBlanksUtf8(text.get());
@@ -139,6 +161,13 @@
     const std::size_t n = std::strlen(trimmed);
     FUZZ_CHECK(n <= before);
     FUZZ_CHECK(n == 0 || (trimmed[0] != ' ' && trimmed[n - 1] != ' '));
+    // What is left is the input from its first non-space to its last, inner spaces included.
+    const std::string source(input.c_str());
+    const std::size_t first = source.find_first_not_of(' ');
+    const std::size_t last = source.find_last_not_of(' ');
+    const std::string kept =
+        first == std::string::npos ? std::string() : source.substr(first, last - first + 1);
+    FUZZ_CHECK(kept == trimmed);
 }
 
 // A cut keeps a prefix, terminated inside the room, and never splits a well-formed sequence.
@@ -201,7 +230,14 @@
     FUZZ_CHECK(r == 0 || r == m / 2);
     // With m = 6, a room below 3 must fail.
     if (m < 2 || m % 2 != 0 || room < m / 2) FUZZ_CHECK(r == 0);
-    if (r == 0) return;
+    if (r == 0) {
+        // With a good count and enough room, only a pair that is not hex is a reason to refuse.
+        bool decodable = m >= 2 && m % 2 == 0 && room >= m / 2;
+        for (int i = 0; decodable && i < m / 2; ++i)
+            decodable = HexPairValue(input.c_str() + 2 * i) >= 0;
+        FUZZ_CHECK(!decodable);
+        return;
+    }
     // The buffer has been overwritten, so each byte is checked against the untouched input.
     // HexPairValue gives -1 for a non-hex pair and a byte is 0 to 255, so a success also proves
     // every pair was hex.
@@ -286,9 +322,20 @@
             FUZZ_CHECK(ok == (capacity > 0 && n >= 0 && n <= capacity));
             break;
         }
-        case 2:
-            if (b.Terminate()) CheckTerminated(b);
-            break;
+        case 2: {
+            // Without storage the length is 0, and the copy is empty.
+            const std::string content(b.Text(), static_cast<std::size_t>(before));
+            if (b.Terminate()) {
+                CheckTerminated(b);
+            } else {
+                FUZZ_CHECK(b.Capacity() == capacity);
+            }
+            // A full buffer grows for the terminator, and its content must come along. A refusal
+            // leaves the content alone.
+            FUZZ_CHECK(b.Length() == before);
+            FUZZ_CHECK(std::memcmp(b.Text(), content.data(), content.size()) == 0);
+            break;
+        }
         case 3:
             b.Clear();
             FUZZ_CHECK(b.Length() == 0 && b.Capacity() == capacity);
@@ -329,6 +376,9 @@
             // is the hex.
             FUZZ_CHECK(r == 2 * source.Length() && b.Length() == r);
             CheckTerminated(b);
+            // Each pair of digits reads back as the byte it was made from.
+            for (int i = 0; i < source.Length(); ++i)
+                FUZZ_CHECK(HexPairValue(b.Text() + 2 * i) == source.Data()[i]);
             break;
         }
         case 7: {
